The Context tests check the bytes on the wire closely, but hardly check what a Context reports about its own answer. Written(), StatusCode() and CloseAfter() are never checked, and HeadSent() and BodySize() are each checked in one place. A wrong status or body size could therefore reach whatever reads these values while every test stays green. Please cover these reports for streamed and whole-body answers. That includes a status set too late, body parts added later, and a send that fails after the handler has returned. The existing byte checks must stay.

These tests run a handler through Answer, collect what the transport recorded, and compare it with the expected wire text. That covers half of what a Context offers. The other half is what it says about the answer: Written(), HeadSent(), StatusCode(), BodySize(), CloseAfter() and Errors(). The header describes the private errors as shown by the access log, and the status and body size are probably read by similar code around the handler.

At present that second half is almost unguarded. BodySize() is compared once, against image.size() while a whole body is queued, and HeadSent() is read once, through head_before_rest. Outcome has room for sends, errors and private errors, but not for the status, the size or the two flags. A test that wanted them would need its own captured variables.

A concrete case is the stream that writes "one" and then ends with WriteLast("two"). Today the test looks at the wire text after the head, 3\r\none\r\n3\r\ntwo\r\n0\r\n\r\n, and at the two errors. If BodySize() counted the chunk framing, it would give 8 after the first block and 16 after the second, and nothing would fail. With the new checks the states must show 3 and then 6, so that mistake is caught.

I want one value that holds the four answers given at one moment, so I add a small State struct with written, head_sent, status and body_size, and a Now function that reads them from a Context. A defaulted comparison lets whole vectors of states be compared. A stream operator makes a failed check print names and numbers instead of raw bytes, which is why the file needs the ostream header.

Handlers push states into Outcome the same way they already push errors, so the order of the pushes is the order the tests read. Answer also fills an end state and close_after once the io_context has stopped. The alternative is to capture separate local variables in each test, as at_once and head_before_rest do now. That works for two flags, but it would become noisy with four values read at several points.

The table that answers each page through Write and through WriteLast is the natural place for CloseAfter(). The HTTP/1.0 page is sent raw up to the close, so the connection must be closed afterwards. The HTTP/1.1 cases end with a last chunk or carry a Content-Length, so it can stay open. I expect close_after to be true exactly when the version is 10, for both ways of writing.

The same table can check the end state, with one exception. For the 324-byte page over GET, both ways must end as written, head sent, status 200 and body size 324, and for the empty page the size is 0. For HEAD I leave the state out: the header keeps a separate count for the Content-Length of a body that is never sent, and it does not say clearly whether BodySize() includes it. A test should not settle that by guessing.

The stream that is followed by a late String(500) needs similar care. The status must still be 200 at the end, because an answer that has begun keeps its status. I check only the status there and not the size, since nothing promises whether bytes offered after the end are counted.

For TryWrite, the existing comparison says the bytes match those of Write however much the socket takes at once. The size should match too. "head and first" is 14 bytes and the block is 12, so both runs must end at 26, with the framing left out. In the test where TryWrite comes before the head, I only require the two end states to be equal. That holds for HEAD as well, because WriteRest then writes as Write does.

In the whole-body cases I replace the lone BodySize() check with a full state: written, head not sent, status 200 and the size of the image. This still contains the old condition. For the static body queued ahead of a stream, the state must show 5 bytes with the head still waiting, and then 9 bytes with the head out after "tail" is written.

Some behaviour needs tests of its own. The first goes through the ways an answer can begin. Each handler starts at 200 with nothing written, sets 404, begins the answer, and then tries 500. With Write or Flush the status stays 404 and the head is out; with String, JSON or DataOwned the code given, 201, replaces 404 and the head is still waiting. After Status(500) the state must be unchanged, and the status line sent must carry the same number.

Two further tests cover parts added later. String(404, "no ") followed by JSON(500, "page") must leave as one send with status 404, the plain text type, a Content-Length of 7 and the body "no page". In the other, String(500, "two!") comes after Write("one"). It must become one more chunk under the 200 that has already gone out, with a body size of 7.

The last new test covers failures that no handler can receive. The header says failures in FinishAnswer become private errors, while the present tests only check that private_errors is empty. I use a whole body with fail_from at 0 and a stream with fail_from at 1, so that the stream's first send passes and its last chunk fails. Each must give one private error containing the transport's text. I search for that text instead of demanding equality, because the header does not fix the exact wording around it.

Everything here rests on the header's descriptions and on wire behaviour the tests already establish, so the checks should pass with the program as it is. I deliberately leave the body size and HeadSent() after a failed send unchecked, since the descriptions leave room for either answer. The existing byte and error checks keep their place, and the new ones sit beside them.

@@ -1,8 +1,10 @@
 // How a Context puts an answer on the wire: the bytes and how many writes
-// carry them, recorded by a transport in place of a socket.
+// carry them, recorded by a transport in place of a socket. Beside them, what
+// the Context says of its answer: the status, the body's size, the errors.
 #include "http/context.h"
 
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,13 +26,34 @@
 
 using test_support::RecordingTransport;
 
-// Answer fills this in two steps: the handler pushes to errors while the io_context runs, and the
-// rest is copied once it has stopped. The tests read errors by index, so its order is the order of
-// the handler's pushes.
+// What a Context says of its answer at one moment, to whoever asks it: none of this can be told
+// from the bytes on the wire alone.
+struct State {
+  bool written;
+  bool head_sent;
+  int status;
+  std::size_t body_size;  // without the framing of chunks
+  bool operator==(const State&) const = default;
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const State& s) {
+  return os << "{written " << s.written << ", head sent " << s.head_sent << ", status " << s.status << ", body "
+            << s.body_size << "}";
+}
+
+State Now(const Context& c) { return {c.Written(), c.HeadSent(), c.StatusCode(), c.BodySize()}; }
+
+// Answer fills this in two steps: the handler pushes to errors and states while the io_context
+// runs, and the rest is copied once it has stopped. The tests read both by position, so their order
+// is the order of the handler's pushes.
 struct Outcome {
   std::vector<std::string> sends;  // the Date header's value blanked
   std::vector<Error> errors;       // what the handler's writes gave
+  std::vector<State> states;       // taken by the handler with Now
   std::vector<std::string> private_errors;
+  State end{};  // after FinishAnswer
+  bool close_after = false;
 };
 
 // Runs `handler` on a request as the framework does (the handler, then
@@ -68,6 +91,8 @@
   static const std::regex kDate("Date: [^\r]*\r\n");
   for (const auto& s : transport.sends) out.sends.push_back(std::regex_replace(s, kDate, "Date: -\r\n"));
   out.private_errors = c.Errors();
+  out.end = Now(c);
+  out.close_after = c.CloseAfter();
   return out;
 }
 
@@ -126,13 +151,24 @@
     EXPECT_EQ(gathered.sends[0], tc.wire) << tc.name;
     EXPECT_FALSE(gathered.errors.at(0)) << tc.name;
     EXPECT_TRUE(gathered.private_errors.empty()) << tc.name;
+    // Only the raw body of HTTP/1.0 needs the close to mark its end.
+    EXPECT_EQ(streamed.close_after, tc.version == 10) << tc.name;
+    EXPECT_EQ(gathered.close_after, tc.version == 10) << tc.name;
+    // HEAD is left out: its body is counted for the Content-Length but never sent.
+    if (tc.method != bhttp::verb::head) {
+      const State whole{true, true, 200, tc.bytes.size()};
+      EXPECT_EQ(streamed.end, whole) << tc.name;
+      EXPECT_EQ(gathered.end, whole) << tc.name;
+    }
   }
 }
 
 TEST(ContextWriteLast, AfterAStreamHasBegunItFinishesTheStream) {
   auto out = Answer(bhttp::verb::get, 11, [](Context& c, Outcome& o) -> asio::awaitable<void> {
     o.errors.push_back(co_await c.Write("one"));
+    o.states.push_back(Now(c));
     o.errors.push_back(co_await c.WriteLast("two"));
+    o.states.push_back(Now(c));
     c.String(500, "late");  // the answer has ended: nothing more goes out
   });
   const std::string wire = Joined(out.sends);
@@ -142,6 +178,9 @@
   const std::size_t head_end = wire.find("\r\n\r\n");
   ASSERT_NE(head_end, std::string::npos);
   EXPECT_EQ(wire.substr(head_end + 4), "3\r\none\r\n3\r\ntwo\r\n0\r\n\r\n");
+  EXPECT_EQ(out.states, (std::vector<State>{{true, true, 200, 3}, {true, true, 200, 6}}));
+  // Only the status: whether bytes that come after the end are counted is not promised.
+  EXPECT_EQ(out.end.status, 200);
   EXPECT_FALSE(out.errors.at(0));
   EXPECT_FALSE(out.errors.at(1));
 }
@@ -149,13 +188,16 @@
 TEST(ContextWrite, TheFirstBlockGoesOutWithTheHead) {
   auto out = Answer(bhttp::verb::get, 11, [](Context& c, Outcome& o) -> asio::awaitable<void> {
     o.errors.push_back(co_await c.Write("one"));
+    o.states.push_back(Now(c));
     o.errors.push_back(co_await c.Write("two"));
+    o.states.push_back(Now(c));
   });
   // A lower bound, because the last chunk that FinishAnswer adds may be a send of its own.
   ASSERT_GE(out.sends.size(), 2u);
   EXPECT_EQ(out.sends[0].substr(0, 17), "HTTP/1.1 200 OK\r\n");
   EXPECT_TRUE(out.sends[0].ends_with("\r\n\r\n3\r\none\r\n")) << out.sends[0];
   EXPECT_EQ(out.sends[1], "3\r\ntwo\r\n");
+  EXPECT_EQ(out.states, (std::vector<State>{{true, true, 200, 3}, {true, true, 200, 6}}));
   EXPECT_FALSE(out.errors.at(0));
   EXPECT_FALSE(out.errors.at(1));
 }
@@ -203,6 +245,9 @@
     // HTTP/1.1 even 16 leave one byte to WriteRest.
     const std::size_t on_wire = tc.version >= 11 ? framed : block.size();
     EXPECT_EQ(at_once, tc.at_once >= on_wire);
+    // 14 bytes of "head and first" and 12 of the block, however they were sent.
+    EXPECT_EQ(written.end, (State{true, true, 200, 26}));
+    EXPECT_EQ(tried.end, written.end);
     ASSERT_EQ(tried.errors.size(), 2u);
     EXPECT_FALSE(tried.errors[0]);
     EXPECT_FALSE(tried.errors[1]);
@@ -235,6 +280,7 @@
     EXPECT_FALSE(head_before_rest);
     EXPECT_EQ(Joined(tried.sends), Joined(written.sends));
     EXPECT_FALSE(tried.errors.at(0));
+    EXPECT_EQ(tried.end, written.end);
   }
 
   std::vector<bool> done;
@@ -320,7 +366,7 @@
       tc.fill(c);
       // Checked inside the handler, while the body is still queued and before FinishAnswer sends
       // it.
-      EXPECT_EQ(c.BodySize(), image.size()) << tc.name;
+      EXPECT_EQ(Now(c), (State{true, false, 200, image.size()})) << tc.name;
       co_return;
     });
     // Compares the list of sends, not the joined bytes, so a body made of two pieces must also
@@ -328,14 +374,127 @@
     EXPECT_EQ(out.sends, copied.sends) << tc.name;
   }
   // A static body queued ahead of a stream goes out as its first chunk.
-  auto streamed = Answer(bhttp::verb::get, 11, [&](Context& c, Outcome&) -> asio::awaitable<void> {
+  auto streamed = Answer(bhttp::verb::get, 11, [&](Context& c, Outcome& o) -> asio::awaitable<void> {
     // The Write that follows makes this a stream, so the 5 queued bytes get a size line of their
     // own instead of being counted in a Content-Length.
     c.DataStatic(200, "text/plain", "head-");
+    o.states.push_back(Now(c));
     (void)co_await c.Write("tail");
+    o.states.push_back(Now(c));
   });
   const std::string all = Joined(streamed.sends);
   EXPECT_TRUE(all.ends_with("\r\n\r\n5\r\nhead-\r\n4\r\ntail\r\n0\r\n\r\n")) << all;
+  EXPECT_EQ(streamed.states, (std::vector<State>{{true, false, 200, 5}, {true, true, 200, 9}}));
+}
+
+// The status may change until the answer begins and is fixed from then on. A stream puts the head
+// out at once; a whole body leaves it for FinishAnswer.
+TEST(ContextState, TheStatusIsFixedOnceTheAnswerHasBegun) {
+  struct Case {
+    const char* name;
+    std::function<asio::awaitable<void>(Context&)> begin;
+    State begun;
+  } cases[] = {
+      {"Write", [](Context& c) -> asio::awaitable<void> { (void)co_await c.Write("one"); }, {true, true, 404, 3}},
+      {"Flush", [](Context& c) -> asio::awaitable<void> { (void)co_await c.Flush(); }, {true, true, 404, 0}},
+      // These bring a status of their own, which replaces the 404 as nothing is written yet.
+      {"String",
+       [](Context& c) -> asio::awaitable<void> {
+         c.String(201, "made");
+         co_return;
+       },
+       {true, false, 201, 4}},
+      {"JSON",
+       [](Context& c) -> asio::awaitable<void> {
+         c.JSON(201, "{}");
+         co_return;
+       },
+       {true, false, 201, 2}},
+      {"DataOwned",
+       [](Context& c) -> asio::awaitable<void> {
+         c.DataOwned(201, "image/png", std::string(50, 'x'));
+         co_return;
+       },
+       {true, false, 201, 50}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const auto out = Answer(bhttp::verb::get, 11, [&](Context& c, Outcome& o) -> asio::awaitable<void> {
+      o.states.push_back(Now(c));
+      c.Status(404);
+      o.states.push_back(Now(c));
+      co_await tc.begin(c);
+      o.states.push_back(Now(c));
+      c.Status(500);  // too late
+      o.states.push_back(Now(c));
+    });
+    EXPECT_EQ(out.states,
+              (std::vector<State>{{false, false, 200, 0}, {false, false, 404, 0}, tc.begun, tc.begun}));
+    ASSERT_FALSE(out.sends.empty());
+    EXPECT_TRUE(out.sends[0].starts_with("HTTP/1.1 " + std::to_string(tc.begun.status) + " ")) << out.sends[0];
+  }
+}
+
+TEST(ContextState, LaterPartsOfAWholeBodyKeepTheFirstStatusAndType) {
+  const auto out = Answer(bhttp::verb::get, 11, [](Context& c, Outcome& o) -> asio::awaitable<void> {
+    c.String(404, "no ");
+    o.states.push_back(Now(c));
+    c.JSON(500, "page");
+    o.states.push_back(Now(c));
+    co_return;
+  });
+  EXPECT_EQ(out.states, (std::vector<State>{{true, false, 404, 3}, {true, false, 404, 7}}));
+  ASSERT_EQ(out.sends.size(), 1u);
+  const std::string& wire = out.sends[0];
+  EXPECT_TRUE(wire.starts_with("HTTP/1.1 404 ")) << wire;
+  EXPECT_NE(wire.find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos) << wire;
+  EXPECT_EQ(wire.find("application/json"), std::string::npos) << wire;
+  EXPECT_NE(wire.find("Content-Length: 7\r\n"), std::string::npos) << wire;
+  EXPECT_TRUE(wire.ends_with("\r\n\r\nno page")) << wire;
+}
+
+TEST(ContextState, AWholeBodyPartAfterAStreamHasBegunIsOneMoreChunk) {
+  const auto out = Answer(bhttp::verb::get, 11, [](Context& c, Outcome& o) -> asio::awaitable<void> {
+    o.errors.push_back(co_await c.Write("one"));
+    c.String(500, "two!");  // the 200 is on the wire already
+    o.states.push_back(Now(c));
+  });
+  const std::string wire = Joined(out.sends);
+  EXPECT_TRUE(wire.starts_with("HTTP/1.1 200 OK\r\n")) << wire;
+  EXPECT_TRUE(wire.ends_with("\r\n\r\n3\r\none\r\n4\r\ntwo!\r\n0\r\n\r\n")) << wire;
+  EXPECT_EQ(out.states, (std::vector<State>{{true, true, 200, 7}}));
+}
+
+// Once the handler has returned, a failure cannot be given to it any more: it is kept as a private
+// error instead.
+TEST(ContextFinishAnswer, AFailureAfterTheHandlerIsAPrivateError) {
+  struct Case {
+    const char* name;
+    std::function<asio::awaitable<void>(Context&)> fill;
+    std::size_t fail_from;  // the send that FinishAnswer makes
+  } cases[] = {
+      {"a whole body",
+       [](Context& c) -> asio::awaitable<void> {
+         c.String(200, "page");
+         co_return;
+       },
+       0},
+      {"the last chunk", [](Context& c) -> asio::awaitable<void> { (void)co_await c.Write("page"); }, 1},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const auto out = Answer(
+        bhttp::verb::get, 11,
+        [&](Context& c, Outcome&) -> asio::awaitable<void> {
+          co_await tc.fill(c);
+          EXPECT_TRUE(c.Errors().empty());  // nothing has failed so far
+        },
+        tc.fail_from);
+    EXPECT_EQ(out.sends.size(), tc.fail_from);
+    ASSERT_EQ(out.private_errors.size(), 1u);
+    EXPECT_NE(out.private_errors[0].find("write tcp a->b: write: broken pipe"), std::string::npos);
+    EXPECT_EQ(out.end.status, 200);
+  }
 }
 
 }  // namespace
